Japanese text often holds characters that a font may lack although the same font has a near-identical one: full-width ASCII and the ideographic space, half-width katakana with its punctuation, and signs with two customary code points, such as wave dash and fullwidth tilde or yen and fullwidth yen. Today these come out as the font's missing-glyph sign, so captions become unreadable. Show the look-alike from the same font instead. Full-width forms should fill at least a full-width cell and half-width katakana a half-width one, in measuring as well as drawing. Characters the font holds must look as they do now.

Font::render passes the requested code point straight to FT_Load_Char. When the face has no glyph for that code point, FreeType does not report an error: it maps the character to glyph index 0 and normally loads that glyph, which is the font's missing-glyph sign. The call then returns 0, so the hollow box branch is not taken either, and the reader sees an anonymous sign.

For Japanese text this loss is often avoidable. Unicode gives several characters a second form that differs only in cell width, and the Shift_JIS conversion tables disagree about the code point of a few signs. A face can hold U+301C and lack U+FF5E, or hold the katakana カ and lack the half-width ｶ. The shape we need is then already in the open face under another number.

The font search does not rule this out. Its last resort is any font that fontconfig offers for the language "ja", and such a font probably covers the everyday kana and kanji but not necessarily the compatibility forms. The probe character is a single kanji, so it says nothing about them.

I resolve the code point just before the load. A helper, drawable_code, asks FT_Get_Char_Index whether the face maps the code point. If it does, the helper returns the same code point, and the same FT_Load_Char call follows with the same flags. Otherwise it looks for a look-alike that the face does hold, and it returns the requested code point unchanged if there is none. A character without a look-alike therefore still gives the face's own missing-glyph sign.

Opening a second font as a fallback would cover more characters, but it is a larger step. Font keeps one face_, its metrics belong to that face, and glyphs from another design would need their own baseline handling. Replacing characters in code_points would also be wrong: that function only decodes UTF-16, its results are checked by a test, and it knows nothing about the face. Only render has both the face and the requested character.

I keep FT_Load_Char instead of switching to FT_Load_Glyph with an index of my own. For a face without a selected charmap, FT_Get_Char_Index returns 0 for everything, so drawable_code hands the request back and FT_Load_Char does whatever it does today. The change thus stays limited to cases where a look-alike is known to exist in the face.

Apart from the ASCII space for U+3000, the look-alikes come from three sources. A small table of pairs, kTwins, works in both directions and covers signs such as U+2212 and U+FF0D or U+00A5 and U+FFE5. Full-width ASCII is pure arithmetic, because U+FF01 to U+FF5E run parallel to '!' to '~'. Half-width katakana is irregular, so it needs a string of 63 shapes indexed from U+FF61, and a static_assert ties its length to the range. The pairs are tried first, so U+FF5E prefers the wave dash to the ASCII tilde, which is usually narrower and placed higher.

Choosing the shape is not enough, because the widths would be wrong. An ASCII 'A' standing in for Ａ has a narrow advance, and カ standing in for ｶ has a wide one, so text laid out in columns would shift. I therefore fit the stand-in to the cell of the requested character: pixel_size_ for full-width forms and half of it for half-width katakana. A code point outside these groups, for instance U+00A5 drawn with U+FFE5, has no fixed cell and keeps the advance of the glyph that is used.

Take ｶ, U+FF76, at pixel size 20 in a face that lacks it but holds カ. Under the present lines, FT_Load_Char receives 0xFF76 and gives the missing-glyph sign with whatever advance the face assigns to it. Under the new lines, index 0xFF76 - 0xFF61 = 21 selects カ. Suppose its bitmap is 17 columns wide, with left 2 and advance 20. The cell is 10, so the width becomes 17 * 10 / 20 = 8, left becomes 1 and the advance becomes 10.

Now take Ａ, U+FF21, at the same size in a face that lacks it. Today it is again the missing-glyph sign. Afterwards 0xFF21 - 0xFF01 + 0x21 gives 0x41, the letter 'A'. If that glyph has left 0 and advance 12, it moves right by (20 - 12) / 2 = 4 pixels and its advance becomes 20. The bitmap itself is not stretched, because a blurred enlargement would look worse than a centred letter.

Narrowing needs some care, since dropping every second column could delete a vertical stroke that is one pixel wide. squeeze_columns averages instead, weighting each old column by its overlap with the new one. In the ｶ example the first new column takes old columns 0 and 1 with weight 8 each and old column 2 with weight 1, and divides by 17. FT_Set_Transform could squeeze the outline before rendering and give crisper results, but it leaves state on the face that must be reset, and it does not affect embedded bitmaps. The mono branch shows that render accepts bitmaps of that kind.

Some edge cases follow from the arithmetic. U+3000 may be drawn from the ASCII space, whose bitmap is normally empty. Its width is 0, no columns are produced, and only the advance grows to the full cell. If a glyph has any columns, std::max keeps at least one after squeezing. A stand-in wider than a full-width cell is narrowed by the same rule. Without a face, the lookup is skipped and the hollow box branch is entered exactly as before.

The callers need no change. Dialog code centres captions with text_width and places the caret with prefix_width, and the file's opening comment states that measuring and drawing use the same advances. Because the fitted advance is stored in the glyph itself, both follow automatically. Callers will notice that the measured width of these characters can differ from today's, which is intended. The opening comment also needs a sentence about look-alikes.

A test should pin down that a font without a face still gives ｶ and カ equal box widths, which shows that the fitting applies only to stand-ins. With a small font that lacks the compatibility forms, it should check that Ａ advances by the pixel size whenever 'A' is no wider than that, that ｶ advances by half of it, and that ～ has the same coverage as 〜. A character that the face does hold should keep its width. Whether a suitable font is at hand for the tests still has to be checked.

@@ -2,8 +2,9 @@
  * Finds a Japanese-capable font file through fontconfig and draws UTF-16 text into a Bitmap with
  * FreeType. Text becomes code points; each glyph is rendered once into an 8-bit coverage map,
  * cached by code point, and blended at a baseline set by the ascent. Width queries add the same
- * advances, so measuring and drawing agree. Without a usable face every glyph is a hollow box, so
- * text still takes space.
+ * advances, so measuring and drawing agree. A character the face lacks is drawn with a look-alike
+ * from the same face where one is known; full- and half-width forms keep their cell width then.
+ * Without a usable face every glyph is a hollow box, so text still takes space.
  */
 #include "widgets/font.h"
 
@@ -12,7 +13,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "widgets/shapes.h"
 
@@ -22,6 +26,41 @@
 // A kanji every Japanese font holds ("設"): a font without it cannot draw
 // the viewer's captions.
 constexpr FcChar32 kProbeKanji = 0x8A2D;
+
+// Two code points for one and the same sign; a font may hold just one of them, and either can
+// stand in for the other.
+struct Twins {
+  char32_t one, other;
+};
+constexpr Twins kTwins[] = {
+    // Shift_JIS conversion tables disagree about these.
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x00A2, 0xFFE0},  // cent
+    {0x00A3, 0xFFE1},  // pound
+    {0x00AC, 0xFFE2},  // not sign
+    // The remaining fullwidth signs and their ordinary forms.
+    {0x00AF, 0xFFE3},  // macron
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00A5, 0xFFE5},  // yen
+    {0x20A9, 0xFFE6},  // won
+};
+
+// The full-width copies of '!' to '~', in ASCII order.
+constexpr char32_t kFullAsciiFirst = 0xFF01, kFullAsciiLast = 0xFF5E;
+// The full-width signs at the end of kTwins and among the Shift_JIS ones.
+constexpr char32_t kFullSignFirst = 0xFFE0, kFullSignLast = 0xFFE6;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// Half-width katakana and punctuation, and the ordinary characters of the same shapes in the
+// same order.
+constexpr char32_t kHalfKanaFirst = 0xFF61, kHalfKanaLast = 0xFF9F;
+constexpr std::u16string_view kHalfKanaShapes =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kHalfKanaShapes.size() == kHalfKanaLast - kHalfKanaFirst + 1);
 
 std::string match_file(FcPattern* pattern) {
   // Configuration and default substitutions fill the pattern out before matching.
@@ -52,6 +91,26 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// Narrows a coverage map from `width` to `narrow` columns. Each new column averages the old ones
+// it spans, weighted by overlap, so thin strokes fade instead of vanishing.
+std::vector<std::uint8_t> squeeze_columns(const std::vector<std::uint8_t>& coverage, int width, int rows,
+                                          int narrow) {
+  std::vector<std::uint8_t> out(static_cast<size_t>(narrow) * rows);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < narrow; ++c) {
+      // Measured in 1/narrow of an old column, an old column is `narrow` long and a new one
+      // `width` long.
+      const int begin = c * width, end = begin + width;
+      int sum = 0;
+      for (int s = begin / narrow; s * narrow < end; ++s) {
+        const int overlap = std::min(end, (s + 1) * narrow) - std::max(begin, s * narrow);
+        sum += overlap * coverage[static_cast<size_t>(r) * width + s];
+      }
+      out[static_cast<size_t>(r) * narrow + c] = static_cast<std::uint8_t>(sum / width);
+    }
+  return out;
+}
+
 std::string search_installed_fonts() {
   static const char* const kFamilies[] = {"IPAPGothic",   "IPAGothic",  "Noto Sans CJK JP",
                                           "Noto Sans JP", "VL PGothic", "TakaoPGothic"};
@@ -65,6 +124,37 @@
   FcPattern* p = FcPatternCreate();
   FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   return match_file(p);
+}
+
+bool is_full_ascii(char32_t code) { return code >= kFullAsciiFirst && code <= kFullAsciiLast; }
+bool is_half_kana(char32_t code) { return code >= kHalfKanaFirst && code <= kHalfKanaLast; }
+
+// Glyph index 0 is the font's missing-glyph sign.
+bool face_holds(FT_Face face, char32_t code) { return FT_Get_Char_Index(face, code) != 0; }
+
+// The code point to load for `code`: itself when the face holds it or no look-alike is there,
+// else the look-alike.
+char32_t drawable_code(FT_Face face, char32_t code) {
+  if (face_holds(face, code)) return code;
+  for (const Twins& twins : kTwins) {
+    if (code == twins.one && face_holds(face, twins.other)) return twins.other;
+    if (code == twins.other && face_holds(face, twins.one)) return twins.one;
+  }
+  char32_t plain = code;
+  if (is_full_ascii(code))
+    plain = code - kFullAsciiFirst + U'!';
+  else if (is_half_kana(code))
+    plain = kHalfKanaShapes[code - kHalfKanaFirst];
+  else if (code == kIdeographicSpace)
+    plain = U' ';
+  return face_holds(face, plain) ? plain : code;
+}
+
+// The advance a stand-in for `code` must have, or 0 when the character has no fixed cell.
+int cell_width(char32_t code, int pixel_size) {
+  if (is_half_kana(code)) return pixel_size / 2;
+  const bool full_sign = code >= kFullSignFirst && code <= kFullSignLast;
+  return is_full_ascii(code) || full_sign || code == kIdeographicSpace ? pixel_size : 0;
 }
 
 }  // namespace
@@ -124,7 +214,9 @@
 Font::Glyph Font::render(char32_t code) {
   Glyph g;
   FT_Face face = static_cast<FT_Face>(face_);
-  if (!face || FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+  // Differs from `code` only when the face lacks it and holds a look-alike.
+  const char32_t shown = face ? drawable_code(face, code) : code;
+  if (!face || FT_Load_Char(face, shown, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
     // A hollow box the size of a full-width character stands in.
     const int side = pixel_size_ * 3 / 4;
     g.width = side;
@@ -155,6 +247,19 @@
       g.coverage[static_cast<size_t>(r) * g.width + c] =
           bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[c / 8] >> (7 - c % 8)) & 1) * 255 : row[c];
     }
+  // A stand-in is fitted to the cell of the character asked for: squeezed when too wide, centred
+  // when too narrow.
+  const int cell = shown != code ? cell_width(code, pixel_size_) : 0;
+  if (cell > 0 && g.advance > cell) {
+    const int narrow = g.width > 0 ? std::max(1, g.width * cell / g.advance) : 0;
+    g.coverage = squeeze_columns(g.coverage, g.width, g.rows, narrow);
+    g.width = narrow;
+    g.left = g.left * cell / g.advance;
+    g.advance = cell;
+  } else if (cell > 0 && g.advance < cell) {
+    g.left += (cell - g.advance) / 2;
+    g.advance = cell;
+  }
   return g;
 }
 
